When PRT_CLOSE prints a text file through the printer named in lParmImpNr, some failures pass without any explanation. If the printer cannot be opened, or the text file cannot be read, the user gets no reason from this routine, only a false result that the calling script may ignore. If the recording of the pages is stopped by a failed write, the result can even be true. Please tell the user which printer or which file caused the first two failures, and answer false in the third, without a second message. The existing message for an unselected printer must stay as it is.

prtCloseWindows has one failure that it explains: an empty lParmImpNr gives "Debe seleccionar Impresora Normal por [Otros - Instalación Periféricos]" and returns false. After that point the outcome lives in laid, a shared bool that starts as false and is set only inside the start action of the report. A single bool cannot say why it is false, so the function returns it and leaves the user to guess.

Two different causes end in that same silent false. In the first, printBegin answers a null pointer, the whole if (p) block is skipped, and laid keeps its initial value. In the second, SAYREPORT answers false because the text file cannot be read, which is what textrep.h documents for layTextReport. The remedies are different: one is in the peripherals setup, the other is in the file itself. The message therefore has to name the printer or the file.

The third case is the opposite mistake. printer.h says that a failed page write sets lCancel, deletes the page files and reports the problem, and that Preview then opens nothing. The layout itself can still have read the whole file, so laid is true and the function reports success for a print-out that does not exist. Here the user has already been told, so a second message would be noise. What is wrong is the answer given to the script.

I replace the bool with a small enum, TextRun, which records how far the run came. It starts as NoPrinter and moves to Idle once p exists. The start action then sets it to LaidOut or Unreadable, and a laid-out run whose printer object has lCancel set becomes PageLost. Only LaidOut answers true. Idle exists because Activate may return without having run the start action; in that case I know no cause, so the function answers false as it does now and claims nothing.

The texts go into one helper, sayFailure, which also takes over the existing message under NotChosen with its wording and title unchanged. That keeps the title "Atención....." in one place, and the switch shows at a glance which outcomes speak and which stay quiet. For NoPrinter I repeat the menu path from the existing message, because the same setting has to be corrected.

An alternative is to test the file with std::filesystem before anything starts, which would also avoid an empty report. I decide against it, because the layout code probably resolves names by the runtime's own rules for default folders and letter case. A separate check could then refuse a file that prints correctly today. Using the answer of SAYREPORT means that the code that really opens the file decides. The cost is that the message comes only after Activate returns, possibly over a preview without text, and I accept that.

The moment of the message matters too. A message box lets other events run, so I show it after the work area and its record have been restored, not inside the start action or in the else branch. By then the wait cursor is off on both paths as well. The run stays in a shared_ptr, as laid does, because the block captures it and may outlive the call if the report keeps its actions.

Suppose lParmImpNr holds "CAJA 2" followed by blanks and printBegin finds no such printer. The trimmed name is "CAJA 2". Under the present lines the function returns false and shows nothing itself. With the new lines run stays at NoPrinter, the user reads "No se pudo abrir la impresora CAJA 2. Revise la Impresora Normal en [Otros - Instalación Periféricos]", and the result is still false. Whether printBegin gives some signal of its own still has to be checked, but a message that names the printer and the menu is useful either way.

Now suppose the printer opens and the file is "A.TXT", the name PRINTLEAME uses when it gets none, but it cannot be read. At present *laid becomes false and is returned silently. With the new lines run becomes Unreadable, and the message is "No se pudo leer el archivo A.TXT. Compruebe que existe y que no lo usa otro programa." If "A.TXT" is readable but a page write fails, the old result is true; the new one is PageLost, so the answer is false without a further message here. SAYREPORT also answers false when there is no current printer, but printBegin has just supplied one, so that should not occur in this path.

Tests should pin down the message and the false result for an unknown printer and for a missing file, including that the selected work area and its record are back when the message appears. A failed page write should give false with no message from this function. A normal file should still give true with no message, and an empty lParmImpNr should still give its present text. The effect of the cancel button in the progress dialog on lCancel should be checked as well: if it sets that flag, a cancelled run now answers false.

@@ -142,8 +142,42 @@
   return 400;
 }
 
+// How a run of prtCloseWindows ended.
+enum class TextRun {
+  NotChosen,   // no printer in lParmImpNr
+  NoPrinter,   // the printer could not be opened
+  Idle,        // the report ended before its start action
+  Unreadable,  // the text file could not be read
+  PageLost,    // a page could not be recorded; the printer object has said so
+  LaidOut,
+};
+
+// Tells the user why the run failed; nothing for the ends that have no message of their own.
+void sayFailure(TextRun run, const std::string& printer, const std::string& file) {
+  std::string text;
+  switch (run) {
+    case TextRun::NotChosen:
+      text = W("Debe seleccionar Impresora Normal por [Otros - Instalación Periféricos]");
+      break;
+    case TextRun::NoPrinter:
+      text = W("No se pudo abrir la impresora ") + printer +
+             W(". Revise la Impresora Normal en [Otros - Instalación Periféricos]");
+      break;
+    case TextRun::Unreadable:
+      text = W("No se pudo leer el archivo ") + file + W(". Compruebe que existe y que no lo usa otro programa.");
+      break;
+    case TextRun::Idle:
+    case TextRun::PageLost:
+    case TextRun::LaidOut:
+      return;
+  }
+  prompts().msgInfo(text, W("Atención....."));
+}
+
 }  // namespace
 
+// True only when the whole layout ran and its pages were recorded. A printer that is not chosen
+// or does not open and a file that cannot be read are told to the user.
 bool prtCloseWindows(int width, const std::string& file, const std::string& title) {
   auto& e = rt::dbf::engine();
   int area = e.current();
@@ -151,14 +185,15 @@
   std::string printer = rt::getVar("lParmImpNr").isString() ? rt::getVar("lParmImpNr").asString() : std::string();
   while (!printer.empty() && printer.back() == ' ') printer.pop_back();
   if (printer.empty()) {
-    prompts().msgInfo(W("Debe seleccionar Impresora Normal por [Otros - Instalación Periféricos]"), W("Atención....."));
+    sayFailure(TextRun::NotChosen, printer, file);
     return false;
   }
   kit::SetWaitCursor(true);
   const std::string name = title.empty() ? "Report" : title;
   auto p = printBegin(name, false, true, Value(printer));
-  auto laid = std::make_shared<bool>(false);
+  auto run = std::make_shared<TextRun>(TextRun::NoPrinter);
   if (p) {
+    *run = TextRun::Idle;
     p->SetPortrait();
     // A report to the preview with one blank column and no lines of its own: its start action
     // draws every page.
@@ -176,12 +211,15 @@
     rpt->Margin(0.00, 1, 1), rpt->Margin(0.10, 2, 1), rpt->Margin(0.00, 4, 1), rpt->Margin(0.20, 5, 1);
     std::vector<Value> acts(14);
     acts[1] = Value(rt::makeBlock([](Args) { return Value(false); }));  // no record loop after the start action
-    acts[2] = Value(rt::makeBlock([width, file, laid](Args) {
-      *laid = rt::callFunction("SAYREPORT", std::vector<Value>{Value(width), Value(file)}).asBool();
+    acts[2] = Value(rt::makeBlock([width, file, run](Args) {
+      bool laid = rt::callFunction("SAYREPORT", std::vector<Value>{Value(width), Value(file)}).asBool();
+      *run = laid ? TextRun::LaidOut : TextRun::Unreadable;
       return Value();
     }));
     kit::SetWaitCursor(false);
     rpt->Activate(Args(acts));
+    // The file was read to its end, but without its pages there is no print-out.
+    if (*run == TextRun::LaidOut && p->lCancel) *run = TextRun::PageLost;
   } else {
     kit::SetWaitCursor(false);
   }
@@ -189,7 +227,9 @@
     e.select(area);
     if (rec) e.area(area)->goTo(rec);
   }
-  return *laid;
+  // Said last: the work area is back in place while the message is open.
+  sayFailure(*run, printer, file);
+  return *run == TextRun::LaidOut;
 }
 
 void printLeame(const std::string& file) {
